The tests check the text that numeric reading skips only through the warnings of whole argument lines, and an end offset without a number is not covered. Check the skipped text directly for a range of inputs, and cover that end offset, so a regression is easy to locate.

The warning cases run a full argument line through ParseExportArguments and compare request.warnings. That checks the skipped text only indirectly, after it has been built into a sentence. IgnoredNumericText is a public function of the header with its own contract: it returns the characters after the number, or the whole text when the text does not begin with a number, leaving blanks, tabs and line feeds aside. If that result drifts, a failing warning string does not say whether the reading or the wording is at fault. There is also an imbalance between the two offsets: the case "-l" covers a start without a number, while "2x" covers an end that has a number followed by other text.

I test IgnoredNumericText with a small table of inputs and expected remainders, because the function is pure and needs neither directory nor date. Adding more full argument lines instead would repeat the table name, DSID and message wording for every numeric form. One argument line is still worth adding for the end offset, because only ParseExportArguments decides that the warning says edate.

The table has to separate three outcomes. Inputs that are read completely, such as "- 1" and "2D1", give an empty string, and so does the empty text. Inputs with a number first give what follows it: "1 e" gives "e" and "-1.5.2" gives ".2". Inputs without a leading number come back whole, so "--1" gives "--1" and "e5" gives "e5". I leave out numbers too large for a double, because the header does not say how this function treats them.

For "rhour, 1024, -1, x2" the new case expects windowEnd to equal kToday and the single warning that edate "x2" holds no number and is read as 0. The present cases already expect that wording for sdate "-l", and edate probably goes through the same code. The comment above the cases speaks only of a start without a number, so it has to cover both offsets. No production code needs to change.

@@ -50,6 +50,21 @@
         } catch (const RunError& error) {
             EXPECT_TRUE(std::string(error.what()).starts_with("Overflow: ")) << error.what();
         }
+    }
+}
+
+// The counterpart of the reading: the characters that do not count towards the number.
+TEST(IgnoredNumericTextTest, TextAfterTheNumberOrWithoutOne) {
+    // Nothing is left of a text that is read fully, blanks included, or of an empty one. An
+    // exponent letter without digits is left over, and a text without a leading number comes back
+    // whole.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},       {" 2 ", ""},  {"- 1", ""},     {"1 0", ""},     {"2D1", ""},
+        {"1e", "e"},    {"1 e", "e"}, {"3abc", "abc"}, {"1.2.3", ".3"}, {"-1.5.2", ".2"},
+        {"abc", "abc"}, {"e5", "e5"}, {"-l", "-l"},    {"--1", "--1"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(IgnoredNumericText(text), expected) << "text: [" << text << "]";
     }
 }
 
@@ -156,7 +171,7 @@
         std::vector<std::string> warnings;
     };
     // An empty field reads as 0 with no warning, and so do spaced or signed numbers that read
-    // fully, and signed DSIDs. A start with no number warns that it is read as 0. Trailing text
+    // fully, and signed DSIDs. An offset with no number warns that it is read as 0. Trailing text
     // warns with the ignored part, so "-1.5.2" warns about ".2". Each DSID that is not a whole
     // number warns once, in order.
     const std::vector<Case> cases = {
@@ -164,6 +179,7 @@
         {"rhour, 1024, - 1, +2.5e0", -1, 2.5, {}},
         {"rhour, 1024, , 2", 0, 2, {}},
         {"rhour, 1024, -l, 2", 0, 2, {"sdate \"-l\" holds no number and is read as 0"}},
+        {"rhour, 1024, -1, x2", -1, 0, {"edate \"x2\" holds no number and is read as 0"}},
         {"rhour, 1024, -1, 2x",
          -1,
          2,
